The step 3 page tests only cover choosers and questions that the person accepts. No case backs out: cancelling the Create Directory chooser, answering no to the offer to create a missing directory, or cancelling the index page texture chooser. A regression there could move the output folder, create an unwanted directory or wipe a texture without any test noticing. Please cover these three refusals. After each one the earlier choice must still stand, both on the page and in the workspace, and declining the offer must leave no new directory on disk.

The Create Directory coverage in Step3PageTest follows the accepting path. createDirectoryAsksThenMovesTheTree ends by checking that the workspace stores the wanted folder with a trailing slash and that outputFolderValid is set. The texture coverage is similar: its last checks are that a browsed path is in the indexPageTexture box and in the catalog. Both say what happens when the person goes through with a choice, and neither says what happens when the person changes their mind.

Backing out deserves its own cases because its outcome is the absence of an effect. Step3Presenter describes createDirectory as taking a folder chosen at the tree's folder, creating it after a confirmation when it is missing, and making it the tree's folder. That gives two points where the person can stop: the chooser and the confirmation. If the code behind either point carried on, the output folder could change, or a directory could appear that the person had just refused. The accepting case would still pass.

The scripted dialogs already support both refusals. In chooserAnswers, nullopt means Cancel, and a false in yesNoAnswers is a no. Asking without a scripted answer throws Unscripted, so a cancelled chooser that still led to the question would not slip through. I therefore need no new support code, only a small private helper that scripts one chooser answer and clicks the createDirectory button. Each new case uses that button twice, and the helper takes an optional string so that a path and a cancellation read alike at the call.

I want each case to start from a folder that the test picked itself, not from wherever the tree stands after start-up. Comparing with the start-up folder would also work, but then the expected value would be whatever the page reported a moment earlier. Choosing Out/Album first gives a concrete value to hold on to. That folder exists already, since init makes it, so the first click asks no question. Any question recorded later belongs to the refusal.

Take Out/Album as the first answer and nullopt as the second. Today no case covers that sequence. With the new case, the second entry in shown must be a Folder chooser, which proves that the cancelled dialog really opened. No question may be recorded, the tree and the bracketed label must still show Out/Album, and the workspace output folder must still be that path with its final slash. The outputFolderValid guard must also stay true, because the album has no photos that could turn Out/Album into a photo folder.

The declined offer takes Out/New/Album as its second choice, with false as the yes/no answer. The recorded question must be exactly "The specified directory does not exist. Create it?", so the test cannot pass because the offer was skipped. Afterwards Out/New must not exist. I check the upper level and not Out/New/Album, because a half-finished creation that left only New behind would escape a check on the deeper path. The tree, the label, the workspace folder and the guard are then held to Out/Album as in the cancelled case.

For the texture, the existing test already ends in the right state: the box and the catalog both hold the chosen path. Cancelling a second browse there costs a few lines and starts from a texture that is not empty, so a cancellation that stored an empty path would show up. The second shown entry must carry the title "Texture (Index Page)", which confirms that the chooser opened, and then both places must still equal chosen. I do not check whether a cancelled browse leaves the catalog's modified flag alone, because the headers do not state it.

The two Create Directory refusals become separate slots, so that a failure names the step that went wrong. A single data-driven slot would need a branch for the question and the disk check, which differ between the two. Nothing in the page or the presenter has to change, since the cases describe what createDirectory and the texture browse are already meant to do. The existing checks stay as they are.

@@ -34,6 +34,8 @@
     void init();
     void cleanup();
     void createDirectoryAsksThenMovesTheTree();
+    void cancellingTheFolderChooserKeepsTheOutputFolder();
+    void decliningToCreateKeepsTheOutputFolder();
     void clickingAFolderMakesItTheOutputFolder();
     void theTreeMovingByItselfLeavesTheOutputFolder();
     void enteringShowsTheOutputFolder();
@@ -50,6 +52,12 @@
     {
         const auto* tree = child<QTreeView>("folderTree");
         return static_cast<QFileSystemModel*>(tree->model())->filePath(tree->currentIndex());
+    }
+    // Clicks Create Directory with the given answer scripted for its chooser; nullopt cancels it.
+    void answerCreateDirectory(const std::optional<std::string>& answer) const
+    {
+        m_harness->dialogs.chooserAnswers = { answer };
+        QTest::mouseClick(child<QPushButton>("createDirectory"), Qt::LeftButton);
     }
     // Both source and working path point at the given file, which need not exist; photosSelected
     // is set by hand instead of through step 1.
@@ -114,6 +122,40 @@
     // The label shows the folder in brackets without a slash, while the workspace stores it with
     // one.
     QCOMPARE(m_harness->workspace->outputFolder(), wanted.toStdString() + "/");
+    QVERIFY(m_harness->workspace->guards().outputFolderValid);
+}
+
+void Step3PageTest::cancellingTheFolderChooserKeepsTheOutputFolder()
+{
+    const QString kept = m_harness->home("Out/Album");
+    answerCreateDirectory(kept.toStdString());
+    QCOMPARE(treeFolder(), kept);
+
+    answerCreateDirectory(std::nullopt);
+    // The second chooser did open, and cancelling it leads to no question.
+    QCOMPARE(m_harness->dialogs.shown.at(1).kind, ScriptedDialogs::Kind::Folder);
+    QVERIFY(m_harness->dialogs.texts(ScriptedDialogs::Kind::Question).empty());
+    QCOMPARE(treeFolder(), kept);
+    QCOMPARE(child<QLabel>("destinationLine")->text(), "[" + kept + "]");
+    QCOMPARE(m_harness->workspace->outputFolder(), kept.toStdString() + "/");
+    QVERIFY(m_harness->workspace->guards().outputFolderValid);
+}
+
+void Step3PageTest::decliningToCreateKeepsTheOutputFolder()
+{
+    const QString kept = m_harness->home("Out/Album");
+    answerCreateDirectory(kept.toStdString());
+    QCOMPARE(treeFolder(), kept);
+
+    m_harness->dialogs.yesNoAnswers = { false };
+    answerCreateDirectory(m_harness->home("Out/New/Album").toStdString());
+    QCOMPARE(m_harness->dialogs.texts(ScriptedDialogs::Kind::Question),
+        std::vector<std::string> { "The specified directory does not exist. Create it?" });
+    // Not even the upper of the two missing levels is made.
+    QVERIFY(!QFileInfo(m_harness->home("Out/New")).exists());
+    QCOMPARE(treeFolder(), kept);
+    QCOMPARE(child<QLabel>("destinationLine")->text(), "[" + kept + "]");
+    QCOMPARE(m_harness->workspace->outputFolder(), kept.toStdString() + "/");
     QVERIFY(m_harness->workspace->guards().outputFolderValid);
 }
 
@@ -231,6 +273,13 @@
     QCOMPARE(child<QLineEdit>("indexPageTexture")->text().toStdString(), chosen);
     // A browsed path goes into the box and the catalog at once, with no focus change.
     QCOMPARE(m_harness->workspace->catalog().indexPageTexture, chosen);
+
+    // Cancelling a second browse keeps the texture chosen before.
+    m_harness->dialogs.chooserAnswers = { std::nullopt };
+    QTest::mouseClick(child<QPushButton>("browseIndexPageTexture"), Qt::LeftButton);
+    QCOMPARE(m_harness->dialogs.shown.at(1).text, std::string("Texture (Index Page)"));
+    QCOMPARE(child<QLineEdit>("indexPageTexture")->text().toStdString(), chosen);
+    QCOMPARE(m_harness->workspace->catalog().indexPageTexture, chosen);
 }
 
 void Step3PageTest::leavingThePageRechecksTheGuards()
